The layout case for the Debian packages accepts commands that could not run once installed. A listed link passes if its target merely starts with the right name, and nobody checks that the target is in the package. A program in the package's bin folder passes whatever its mode is.

Make the case fail when a listed link points anywhere but exactly at its program, when a listed program in that folder is not executable by every user, or when any command under /usr/bin, in either package, does not lead to such a program within its own package. A failure should say what is wrong.

LayoutOfBothPackages reads each package's listing through contents(), which gives a map from path to listing line. For each Want row, the loop compares the path's presence with w.present. If the row is also a link, the loop searches the line for " -> ../lib/tarvo-zq/bin/" followed by the name. For the simulator package, the case only asks whether four paths exist. None of this shows that a user who types the command gets a program that starts.

There are three gaps. The first is that find() matches a prefix of the target, because nothing ties the match to the end of the line. The second is that the loop never looks up the target in files, so a link to a program that was left out of the package looks the same as a good one. The third is that the mode, which is in the line already, is not read. A program installed as a plain data file therefore counts as present and passes.

Take a line for /usr/bin/zqstart that ends in " -> ../lib/tarvo-zq/bin/zqstart.old". The present search finds "zqstart" inside that text and passes. If I take everything from the arrow to the end of the line and compare it with EXPECT_EQ, the two strings differ and the case fails, while a line ending in exactly "zqstart" still passes. When the line has no arrow at all, I compare an empty string with the expected target. This gives an ordinary failure, whereas calling substr with npos would throw.

For the other two gaps I want one helper, program_fault, that takes a package's map and a path and returns the reason the path cannot be run, or an empty string. Returning text suits EXPECT_EQ against "", because the failure then prints the reason itself. For /usr/bin/zqstart with the correct target, the helper joins /usr/bin with the relative target and normalises the result to /usr/lib/tarvo-zq/bin/zqstart. It then looks that path up in the same map. If the path is missing, the answer is "/usr/lib/tarvo-zq/bin/zqstart is not in the package"; today the link check alone passes such a package. If its mode is "-rw-r--r--", the answer quotes the listing line, and "-rwxr-xr-x" gives an empty string.

I could unpack both packages and call access() on each command instead. However, access() answers for the user who runs the test, and for root it succeeds as soon as any execute bit is set. The tenth character of the mode says directly whether all other users may execute the file. The listing is also already in memory, so the check needs no further files on disk. For the path arithmetic, std::filesystem::path with lexically_normal is enough. It touches no real file and also copes with an absolute target, because joining an absolute path replaces the left side.

A program in the bin folder may itself be a link to another one, so the helper has to follow more than one step. It must also end if links form a loop, so I limit the number of entries it visits to eight and report a fault beyond that. A directory is rejected even though its mode normally ends in "x", because the first character has to be "-".

The Want loop should call the helper for present rows under /usr/lib/tarvo-zq/bin/, since programs there need not have a link in /usr/bin. I do not extend this to every file in that folder, because a support file without an execute bit could rightly be there. Commands under /usr/bin are different, since everything there is meant to be run. For these I go over all entries of both maps, so a command that has no row in the table is covered as well.

Each package is checked against its own map only. The simulator's agentsim therefore has to resolve inside the simulator package, whether it is a plain file or a link. The existing presence checks and the searches for "test_" and "fuzz_" stay as they are, and the link check only becomes stricter. The packages as built should probably satisfy all of this, because the table already describes these links as going to NAME in the bin folder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -80,6 +81,28 @@
         files[path] = line;
     }
     return files;
+}
+
+// Why path cannot be run as a command of the package with this listing; empty when it
+// can: its links, followed inside the package, end at a file every user may execute.
+std::string program_fault(const std::map<std::string, std::string>& files, std::string path) {
+    // A link may lead to another link; the bound ends a loop of them.
+    for (int visited = 0; visited < 8; visited++) {
+        auto it = files.find(path);
+        if (it == files.end()) return path + " is not in the package";
+        const std::string& line = it->second;
+        // The line opens with the mode, such as "-rwxr-xr-x": the type first, and last the
+        // execute bit of all other users.
+        const std::string mode = line.substr(0, 10);
+        if (mode[0] != 'l') {
+            if (mode[0] == '-' && mode.back() == 'x') return "";
+            return "not a program for every user: " + line;
+        }
+        // A relative target starts from the link's own folder.
+        const std::string target = line.substr(line.find(" -> ") + 4);
+        path = (std::filesystem::path(path).parent_path() / target).lexically_normal().string();
+    }
+    return path + " is behind too many links";
 }
 
 TEST(Package, LayoutOfBothPackages) {
@@ -124,14 +147,22 @@
         {"/usr/share/tarvo-zq/conf/mibs/VELMORA-VANTOR-MIB.txt", true, false},
         {"/usr/share/tarvo-zq/zq/fields/zq.fields", true, false},
     };
-    // For a present link, the listing line must show " -> ../lib/.../bin/NAME", with NAME the last
-    // part of the path. For example, "/usr/bin/zqstart" must point at ".../bin/zqstart".
+    // A present entry of the package's bin folder must be a program. For a present link, the
+    // listing line must end in " -> ../lib/.../bin/NAME", with NAME the last part of the path.
+    // For example, "/usr/bin/zqstart" must point at ".../bin/zqstart".
     for (const Want& w : want) {
         auto it = files.find(w.path);
         EXPECT_EQ(it != files.end(), w.present) << w.path;
-        if (it == files.end() || !w.link) continue;
-        std::string name = std::string(w.path).substr(std::string(w.path).rfind('/') + 1);
-        EXPECT_NE(it->second.find(" -> ../lib/tarvo-zq/bin/" + name), std::string::npos) << it->second;
+        if (it == files.end()) continue;
+        const std::string path = w.path;
+        if (path.rfind("/usr/lib/tarvo-zq/bin/", 0) == 0) {
+            EXPECT_EQ(program_fault(files, path), "");
+        }
+        if (!w.link) continue;
+        std::string name = path.substr(path.rfind('/') + 1);
+        size_t arrow = it->second.find(" -> ");
+        std::string target = arrow == std::string::npos ? "" : it->second.substr(arrow);
+        EXPECT_EQ(target, " -> ../lib/tarvo-zq/bin/" + name) << it->second;
     }
     // No test or fuzzing program may ship: any path containing "test_" or "fuzz_" fails.
     for (const auto& [f, line] : files) {
@@ -141,6 +172,13 @@
     for (const char* f : {"/usr/bin/agentsim", "/usr/share/man/man1/agentsim.1.gz",
                           "/usr/share/doc/tarvo-zq-sim/copyright", "/usr/share/tarvo-zq-sim/networks/demo.json"})
         EXPECT_TRUE(sim.count(f)) << f;
+    // Every command in /usr/bin, listed above or not, runs from the package that ships it.
+    for (const auto* package : {&files, &sim}) {
+        for (const auto& [f, line] : *package) {
+            if (f.rfind("/usr/bin/", 0) != 0) continue;
+            EXPECT_EQ(program_fault(*package, f), "") << line;
+        }
+    }
 
     // The unit's settings survive an upgrade: a conffile.
     EXPECT_EQ(zqtest::run({"/usr/bin/dpkg-deb", "-I", p.main, "conffiles"}).out, "/etc/tarvo-zq/zqspmd.conf\n");
